Screens driven by the test helper can hold several items with the same objectName, and a lookup gives only the first match. To reach another one, a test has to nest two item calls. If the outer name is wrong, the inner call silently searches the whole screen and may return the wrong item. digitar takes no container at all.

Let item, clicar and digitar accept containers and target in one text, outermost first, such as "campoObservacao > entrada". If any name in it is not found, the lookup should find nothing. Existing plain names must keep working.

The lookup in TelaTeste::item takes one name and an optional root, dentroDe. It searches the object tree, then the header and footer, then the visual tree, and it returns the first match. Its own comment admits the consequence: a name used twice under the same root gives only one of its items. Reusable form fields make this common, because each of them probably has an inner part with the same objectName.

The way around it today is to pass the container as dentroDe. The stock tests do this, with an item call for entrada whose second argument is another item call for campoObservacao. That works while both names are right, but it is wordy. It also has a trap in the line that chooses the root: raiz is dentroDe if it is not null, and otherwise the current screen.

So a failed outer lookup does not make the inner one fail. Suppose a test misspells the container as campoObservacoes. The outer call returns null, the inner call receives a null dentroDe, and raiz becomes telaAtual(). The search then returns the first entrada on the whole screen, which may belong to a different field. The test types into the wrong place, and the mistake surfaces later, if it surfaces at all.

digitar has a further gap. It calls item(nome) with no root, so a field that shares its name cannot be singled out through it. The test has to find the field itself and go through digitarEm. clicar does take dentroDe, but it passes it straight to item and so inherits the same null fallback.

I want one text to carry the containers and the target. Since clicar and digitar both go through item with the name they receive, teaching item to read such a text serves all three, and no signature has to change. A dentroDe parameter on digitar would be the obvious alternative, but it needs the class declaration to change and it would keep the null trap. Making a null dentroDe fail is not possible either, because null is also how a caller asks for the current screen.

The separator needs some care. A slash is the natural first idea, but the tests already look up a header called "cabecalho:Descrição Material/Produto", so a slash occurs inside real names, and a colon does too. I choose " > " with its spaces as part of the separator. A text such as "a>b" therefore remains a plain name.

Even so, I do not want to rely on no objectName containing " > ". item therefore tries the whole text as a single name first, with the same search as today, and returns that match if there is one. Only when this fails and the text contains the separator does it go on to split it. Every text that finds an item today finds the same item afterwards, and a text without the separator that finds nothing still gives null.

To reuse the present search for each name, I turn the body of item into a helper in the unnamed namespace, procurarNome, which takes a root that is never null. The choice of root and its null check move to the new item, which is the only one of the lookup functions that knows about telaAtual(). The order of the search inside the helper is untouched, so a container that is a Page still has its header and footer searched.

A second helper, procurarCaminho, follows the names in turn. The first is looked up under raiz, and each later one under the item that the previous one gave. As soon as one is missing it returns null, so the search never widens back to the screen. With "campoObservacao > entrada", the present code searches for an item with that entire text as its name and gives null unless one exists. The new code also fails on the whole text, then finds campoObservacao on the screen and returns the entrada inside it. With "campoObservacoes > entrada", the first step fails and the result is null.

Two edge cases need explicit handling. A text that starts or ends with the separator, or has two in a row, splits into an empty name, and an empty name could match items that have no objectName. procurarCaminho refuses it and returns null. The other case comes from procurarVisual, which checks its own root before the children. Without a guard, "entrada > entrada" would return the outer entrada when nothing inside it has that name. A later step that gives back the item it started from therefore counts as not found.

The first step is deliberately exempt from that last rule, because atual is still null at that point. A path may thus begin with the name of the current screen, for example "EstoquePersistePage > campoObservacao > entrada". That is a handy way to state which screen the test expects. When dentroDe is given, the path simply starts there instead.

There is one limit I accept. Each step keeps its first match and does not return to try another container of the same name. If two containers share a name and only the second holds the target, the path gives null. Trying them all would mean collecting every match across three different searches and defining an order among them, which is a lot of machinery for a test helper. A longer path or a dentroDe narrows the search in that case, and the comment on the helper states the rule.

A test should pin down that the path gives the same pointer as the nested item calls for campoObservacao and entrada on the stock form. It should also check that a misspelt container gives null where the nested form falls back to the screen, and that digitar through a path fills the intended field. The header name with a slash must still be found, and a text ending in " > " must give null. The opening comment of the helper also has to describe the path form, because that is where someone writing a test learns how lookups behave.

@@ -3,12 +3,18 @@
  * key events. Lookups start at the current item of the window's "pilha" property, so item, clicar
  * and digitar act on whatever screen is on top at that moment. Tests should therefore call
  * esperarTela after each navigation, before they touch the new screen.
+ *
+ * Where a screen uses a name more than once, item, clicar and digitar also take a path: names
+ * joined by " > ", outermost first. "campoObservacao > entrada" is the entrada inside
+ * campoObservacao. If one name of the path is not found, the result is null or false: the search
+ * does not fall back to the whole screen.
  */
 #include "apoio/tela_teste.h"
 
 #include "infra/aplicacao.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 TelaTeste::TelaTeste(const QVariantMap& propriedades) : motor(std::make_unique<QQmlApplicationEngine>())
@@ -55,6 +61,10 @@
 }
 
 namespace {
+// Stands between the names of a path. The spaces belong to it, so "a>b" is a plain name. A slash
+// would not do: object names have it, as in "cabecalho:Descrição Material/Produto".
+constexpr QLatin1String separador(" > ");
+
 // Items made by a Repeater are found only through the visual tree.
 QQuickItem* procurarVisual(QQuickItem* raiz, const QString& nome)
 {
@@ -67,16 +77,13 @@
             return achado;
     return nullptr;
 }
-} // namespace
 
-QQuickItem* TelaTeste::item(const QString& nome, QObject* dentroDe) const
+// Finds a single name, not a path, under raiz, which must not be null.
+QQuickItem* procurarNome(QObject* raiz, const QString& nome)
 {
     // The search goes from cheap to thorough: object tree, then header and footer, then visual
     // tree. The first match wins, so a name used twice under the same root gives only one of its
-    // items.
-    QObject* raiz = dentroDe ? dentroDe : static_cast<QObject*>(telaAtual());
-    if (!raiz)
-        return nullptr;
+    // items. A path through the container tells them apart.
     // Headers and footers of a Page are not its children in the object tree: look there too.
     if (auto* achado = raiz->findChild<QQuickItem*>(nome))
         return achado;
@@ -86,6 +93,40 @@
                 return achado;
     // A root that is not a QQuickItem casts to null here, and the result is then null.
     return procurarVisual(qobject_cast<QQuickItem*>(raiz), nome);
+}
+
+// Follows a path: the first name is looked for under raiz, each later one inside the item that
+// the name before it gave. A step keeps its first match and does not come back to try another
+// container of the same name.
+QQuickItem* procurarCaminho(QObject* raiz, const QStringList& nomes)
+{
+    QQuickItem* atual = nullptr;
+    for (const QString& nome : nomes) {
+        // An empty name could match items that have no objectName.
+        if (nome.isEmpty())
+            return nullptr;
+        QQuickItem* achado = procurarNome(atual ? atual : raiz, nome);
+        // The visual search can give back the item it starts from, and that is not inside it.
+        if (!achado || achado == atual)
+            return nullptr;
+        atual = achado;
+    }
+    return atual;
+}
+} // namespace
+
+QQuickItem* TelaTeste::item(const QString& nome, QObject* dentroDe) const
+{
+    QObject* raiz = dentroDe ? dentroDe : static_cast<QObject*>(telaAtual());
+    if (!raiz)
+        return nullptr;
+    // The whole text counts as one name first, so an objectName that happens to contain the
+    // separator is still found.
+    if (QQuickItem* achado = procurarNome(raiz, nome))
+        return achado;
+    if (!nome.contains(separador))
+        return nullptr;
+    return procurarCaminho(raiz, nome.split(QString(separador)));
 }
 
 bool TelaTeste::clicarItem(QQuickItem* alvo)
@@ -104,6 +145,7 @@
     return clicarItem(item(nome, dentroDe));
 }
 
+// There is no dentroDe here: a path in nome picks one of several fields with the same name.
 bool TelaTeste::digitar(const QString& nome, const QString& texto) const
 {
     return digitarEm(item(nome), texto);
